Clicking from one sender account to another in the manager discards and rebuilds the whole form, even when both accounts are of the same kind and need the same fields. That makes browsing the table do needless widget work on each click. Opening an account of the kind already shown should keep the existing fields and show that account's values, with no leftover error messages.

selectAccount loads the chosen account into m_form, empties m_errors and then calls rebuildFields without looking at what is already on screen. The comment there speaks of "the new labels", so each selection produces a fresh set of widgets. The work probably includes deleting the old controls, filling the combo boxes again and laying everything out. This is the path a user repeats most in this view, and for two accounts of one kind the result is the same set of controls with different contents.

I remember the kind before the load and compare it afterwards. If it is unchanged, the fields are refilled in place; otherwise rebuildFields runs as it does today. The kind must be copied into a QString, because kind() returns a reference into the form that load overwrites. Calling syncTexts instead would probably not be enough, since a new account also needs its security and region choices set and its error labels emptied. Putting the shortcut inside rebuildFields is also less safe: when the user picks another kind, the form has already changed by the time that method runs, so it has no record of the kind on screen. The refill can be a free function, because form(), textField, choice and errorLabel are public.

The same kind does not quite guarantee the same kind list. SendGrid is offered only while a SendGrid account is loaded, so a user can open such an account, switch it to SMTP and then open a stored SMTP account. Both kinds are then "SMTP", but the old list still has the extra entry. Comparing the box's count with kindChoices().size() catches this and falls back to a rebuild. One small consequence remains: the kind icons stay as they were drawn, so after a theme change they probably keep the old look until the next rebuild.

Take SMTP account 1 with security 1 and SMTP account 2 with security 2. Today, selecting 2 rebuilds every field although "SMTP" equals "SMTP". With the check, the same QLineEdit objects receive the second account's texts, and the security box moves to the entry whose data is 2. Going from SMTP to a Mailgun account still rebuilds, because the kinds differ. Setting text and indexes from code emits neither textEdited nor activated, so if the form listens to those signals, the refill does not feed back into it. The cursor goes to position 0, so a long host shows its start.

A test should select two SMTP accounts in turn and check that textField(SenderField::Server) returns the same pointer with the second account's host, and that the security choice follows. It should also provoke a validation error before switching and expect the label to be empty and hidden afterwards. A third case should cover the SendGrid sequence and expect the kind list to lose the extra entry.

@@ -35,6 +35,33 @@
 {
     return field == F::Name || field == F::Email || field == F::Server || field == F::Port || field == F::First
            || field == F::Second;
+}
+
+// Shows a newly loaded account in the fields already on screen, without any error message. They
+// must have been built for the kind the form has now.
+void refillFields(const SenderAccountManagerView &view)
+{
+    const SenderAccountForm &form = view.form();
+    for (const QList<SenderFieldSpec> &row : form.rows()) {
+        for (const SenderFieldSpec &spec : row) {
+            if (QLineEdit *edit = view.textField(spec.field)) {
+                edit->setText(form.text(spec.field));
+                // setText leaves the cursor at the end, which would hide the start of a long text.
+                edit->setCursorPosition(0);
+            }
+            if (QLabel *error = view.errorLabel(spec.field)) {
+                error->clear();
+                error->hide();
+            }
+        }
+    }
+    if (QComboBox *box = view.choice(F::Security))
+        box->setCurrentIndex(box->findData(form.security()));
+    // Europe is the second entry of both region lists.
+    if (QComboBox *box = view.choice(F::MailgunRegion))
+        box->setCurrentIndex(form.mailgunEurope() ? 1 : 0);
+    if (QComboBox *box = view.choice(F::TurboRegion))
+        box->setCurrentIndex(form.turboSmtpEurope() ? 1 : 0);
 }
 
 // How wide a field is against the others of its row.
@@ -243,6 +270,7 @@
     // load could replace unsaved edits.
     if (!accounts || m_form.selectedId() == id)
         return;
+    const QString shownKind = m_form.kind();
     for (const SenderAccountModel &account : *accounts) {
         if (account.id == id) {
             m_form.load(account);
@@ -252,7 +280,13 @@
     // Must come before rebuildFields, which would otherwise copy the previous account's messages
     // into the new labels.
     m_errors.clear();
-    rebuildFields();
+    // An account of the same kind has the same fields, so the widgets can stay. The kind list is
+    // compared too, because SendGrid is on offer only while a SendGrid account is loaded.
+    const QComboBox *kinds = choice(F::Kind);
+    if (kinds && m_form.kind() == shownKind && kinds->count() == m_form.kindChoices().size())
+        refillFields(*this);
+    else
+        rebuildFields();
     renderState();
     renderList();
 }
